Copying a column of team names or a block of values from a spreadsheet and pressing the paste shortcut in a coupon grid puts the whole text into a single cell, cut at its length limit. The user must then copy the values across one by one. Pasting several values should fill the cells from the current one, lines going down and tabs going right, whether or not that cell is open for typing. Each value should obey the grid's length limit and typing rule. Refused values and non-editable cells stay unchanged, and values beyond the edges are dropped. Pasting a single value should work as today.

The cell editor is a line edit with a length limit and, when the grid has one, a rule on the text typed. Its event filter treats the Tab keys specially and returns true for them, while every other key goes on to `QStyledItemDelegate::eventFilter`. The paste shortcut is one of those other keys, so the line edit handles it and knows only its own cell. The grid's `keyPressEvent` likewise treats Ctrl+Tab specially and passes the rest to `QTableWidget::keyPressEvent`, which as far as I know does nothing with a paste.

That is awkward for the way these grids are used. `TFormPrincipa.cpp` sets one up for team names and another for the "Picch." values, and both are the kind of data people already have in a spreadsheet or a list. A spreadsheet puts such a block on the clipboard as plain text, with a line per row and a tab between columns, so the structure needed to place each value is already there.

Take a grid set up with a limit of 5 and no rule, with the editor open on row 0, column 0, and "Alfa\nBeta\nGamma" on the clipboard. Today the line edit receives the whole string and keeps at most its first 5 characters, which are "Alfa" and the line break, and rows 1 and 2 receive nothing. With the new lines, `ValoriNegliAppunti` returns three rows of one value each, and `Riempi` writes "Alfa", "Beta" and "Gamma" into rows 0, 1 and 2 of column 0.

A block works the same way across columns. With "1,50\t3,20\n2,10\t3,00" and row 1, column 0 current, the first line goes to columns 0 and 1 of row 1, and the second line goes to the same columns of row 2. If row 1 is the last row, `index` returns an invalid index for row 2. An invalid index has no flags, so `ScriviCella` returns before writing, and no separate bounds check is needed.

The distribution belongs in `EditorCelle`, because that class already holds the grid, the limit and the rule. Doing it in the grid would mean storing the limit and the rule a second time, and the class declaration would have to grow for it. The grid can instead reach its delegate through `itemDelegate()`. I use `dynamic_cast` there because a grid on which `ImpostaEditor` was never called has another delegate. In that case the cast gives null and the key goes to `QTableWidget` as before.

Each value has to be treated as a paste into its own cell would be. `ScriviCella` therefore cuts the value to `lunghezza_` first and then passes the result to `digitato_` when there is a rule. If the rule returns nothing, the cell keeps its text and the next value still goes to its own cell, so one bad entry does not shift the others. If the rule returns a changed text, the changed text is what gets written. The write goes through the model with `Qt::EditRole`, so a form that listens for cell changes should probably react as it does to typed text.

A write through the model does not respect item flags by itself, so a cell that cannot be typed into could still be overwritten. I check for both `Qt::ItemIsEnabled` and `Qt::ItemIsEditable` before writing. For the same reason the grid's own branch asks whether `AnyKeyPressed` is among the edit triggers: if keys do not open cells in a grid, the paste key should not alter them either.

The open editor needs care, because it holds text that is not yet in the model. If I only wrote to the model, a stale editor could later put its old text back over the pasted value. The filter therefore emits `commitData` first, then fills the cells, then calls `setEditorData` on the current index. Committing first also means that, if the first value is refused, the cell keeps what the user had typed instead of losing it. I prefer this to closing the editor as Tab does, because the user is not leaving the grid and can go on typing in the same cell.

Only a clipboard with several values takes the new path. `ValoriNegliAppunti` returns an empty list when the text has neither a line break nor a tab, and both callers then let the key follow its usual route. A single value thus still lands at the cursor of the line edit and replaces only the text selected there.

Line ends need normalising, since the text may arrive with "\r\n" or a lone "\r". I turn both into "\n" before splitting. Spreadsheets also tend to end the last row with a line break, so one trailing break is removed. Without that, "Alfa\nBeta\n" would count as three rows and could blank the cell under "Beta". It also means that "Alfa\n" counts as one value and goes to the line edit as it does now. Empty values inside the block are kept, because they hold a position: "Alfa\n\nGamma" offers an empty text to the middle cell.

I match the key with `QKeySequence::Paste` instead of testing for Ctrl and V, so the platform's other paste keys work too. The line edit's context menu does not send a key, so its paste entry keeps pasting into the one cell. I accept that here, since catching it would need a line edit class of its own.

A test should paste three lines from an open editor and check the three cells as well as the text that the editor shows. Others should cover a block with tabs, a value longer than the limit, a refused value between two accepted ones, a cell without the editable flag, and a block that runs past the last row and column. It is also worth pinning that a single value still goes through the line edit, and that pasting several values works when the grid has the focus with no editor open.

@@ -1,5 +1,7 @@
 #include "ui/controls/TGrigliaSchedina.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -31,7 +33,25 @@
     TGrigliaSchedina::Digitato digitato_;
 };
 
+// The values on the clipboard, a list per row, when there are several: a line
+// for each row and a tab between columns, as spreadsheets copy them. Empty
+// when there is one value at most, which is pasted as any text.
+QList<QStringList> ValoriNegliAppunti() {
+    QString testo = QGuiApplication::clipboard()->text();
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end that closes the last row does not open another.
+    if (testo.endsWith(QLatin1Char('\n'))) testo.chop(1);
+
+    QList<QStringList> valori;
+    if (!testo.contains(QLatin1Char('\n')) && !testo.contains(QLatin1Char('\t'))) return valori;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString& riga : righe) valori.append(riga.split(QLatin1Char('\t')));
+    return valori;
+}
+
 // The cell editor: a line edit with a length limit and the grid's rule.
+// Several values pasted together go into a cell each.
 // Tab does not move to the next cell: the text is kept and the key goes to
 // the grid, which hands the focus on.
 class EditorCelle : public QStyledItemDelegate {
@@ -50,6 +70,23 @@
         return editor;
     }
 
+    // Writes the values from the current cell on, rows downwards and columns
+    // to the right; those beyond the edges of the grid are dropped.
+    void Riempi(const QList<QStringList>& valori) const {
+        const QModelIndex prima = griglia_->currentIndex();
+        if (!prima.isValid()) return;
+        const int prima_colonna = prima.column();
+        int riga = prima.row();
+        for (const QStringList& valori_riga : valori) {
+            int colonna = prima_colonna;
+            for (const QString& valore : valori_riga) {
+                ScriviCella(griglia_->model()->index(riga, colonna), valore);
+                ++colonna;
+            }
+            ++riga;
+        }
+    }
+
   protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         auto* editor = qobject_cast<QWidget*>(oggetto);
@@ -63,11 +100,32 @@
                 QCoreApplication::sendEvent(griglia_, &copia);
                 return true;
             }
+            if (tasto->matches(QKeySequence::Paste)) {
+                const auto valori = ValoriNegliAppunti();
+                if (!valori.isEmpty()) {
+                    // What was typed stays if the value for this cell is refused.
+                    emit commitData(editor);
+                    Riempi(valori);
+                    setEditorData(editor, griglia_->currentIndex());
+                    return true;
+                }
+            }
         }
         return QStyledItemDelegate::eventFilter(oggetto, evento);
     }
 
   private:
+    // Writes a value as a paste into its cell would: cut to the length limit
+    // and turned by the rule. A value refused, or a cell that cannot be typed
+    // into, changes nothing.
+    void ScriviCella(const QModelIndex& cella, const QString& valore) const {
+        const Qt::ItemFlags aperta = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+        if ((cella.flags() & aperta) != aperta) return;
+        std::optional<QString> preso = valore.left(lunghezza_);
+        if (digitato_) preso = digitato_(*preso);
+        if (preso) griglia_->model()->setData(cella, *preso, Qt::EditRole);
+    }
+
     TGrigliaSchedina* griglia_;
     int lunghezza_;
     TGrigliaSchedina::Digitato digitato_;
@@ -110,5 +168,16 @@
                            (event->modifiers() & Qt::ShiftModifier) == 0);
         return;
     }
+    // Several values pasted while no cell is open fill the cells as well, if
+    // keys may open the cells of this grid.
+    if (event->matches(QKeySequence::Paste) &&
+        editTriggers().testFlag(QAbstractItemView::AnyKeyPressed)) {
+        const auto* celle = dynamic_cast<const EditorCelle*>(itemDelegate());
+        const auto valori = ValoriNegliAppunti();
+        if (celle != nullptr && !valori.isEmpty()) {
+            celle->Riempi(valori);
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
